When the open thumbnail grid changes width, typically because the phone turns, its scroll offset stays at the same number of pixels while the column count and thumbnail size change. Different pictures then sit under the bar, and the user has to search for the place again. The row at the top before the change should still supply the top row afterwards, and turning back without scrolling should return to the same place. The same should hold when the column settings change and the layout runs again. Intermediate scroll positions during a layout should not start loading thumbnails.

The problem is that the grid keeps its scroll position as a pixel offset and nothing else. `performLayout` recomputes the side and the row count from the new width, sets the geometry and the content size, and calls `tileCells`. It never looks at the offset. The offset only means something together with the row height and the number of items in a row, and both can change in that same call.

An example shows the size of the error. At 320 by 568 with 3 columns, gutter 1 and margin 0, the side is 106, so rows repeat every 107 pixels, and an offset of 1926 puts row 18 exactly under the inset, starting with item 54. At 568 by 320 with 5 columns and gutter 2, the side is 112 and rows repeat every 114 pixels. Today the offset stays 1926, which falls near the end of row 16, so the items at the top are 80 to 84, and even those are mostly scrolled away. The user was looking at item 54.

The comment in `resizeEvent` says that later resizes do not pull the user back to the current page. I agree with that choice, because the user may have scrolled far from that page. However, leaving the pixels alone is not the same as leaving the user's place alone. Calling `scrollToItem` with the current index after each resize would therefore be the wrong cure, and I want to keep whatever row is at the top.

I describe a place as the first item of the top row plus the part of that row already scrolled away, measured in row pitches. The offset can be used directly for this, because cells are shifted down by `m_insetTop` and the area under the bar is hidden by the same amount, so the two cancel. I also leave the margin out of the conversion, so that offset 0 gives item 0 and part 0, and maps back to 0 even when the other orientation has a margin.

With that, the example becomes item 54 with part 0. In the 5-column layout, 54 divided by 5 is row 10, and the new offset is 1140. Row 10 holds items 50 to 54, so the item the user had at the left edge is still in the top row. An offset of 1980 gives the same item with a part of 54/107, which becomes 1198 after rounding, so a half-hidden row stays about half hidden instead of snapping.

To take the place I need the layout as it was before the change, but by the time `performLayout` runs, `width()` already gives the new value. I could rebuild the old layout from the scroll view's old size, but that would still use today's `columns` and `gutter`, which are public fields and may have been altered since. It is safer to keep the numbers that were really used. So I gather the arithmetic of `frameForItem` and of the content height into one small value type, `GridLayout`, and let the scroll view hold the last one applied. This also removes a duplication, since `frameForItem` and `performLayout` each work out the side and the items per row today.

This state lives in `GridScrollView`, because that class is local to the source file, and the controller's declaration can stay as it is. `performLayout` reaches it through a `static_cast`. `viewDidLoad` probably makes the only scroll view this controller ever has, so the cast should be sound, but that is the assumption to check if the view's creation ever moves.

Taking a fresh place at every turn would drift. From item 54 the landscape row starts at item 50, and a place taken there would lead back to portrait row 16 instead of row 18. That would be a regression, because today an offset that is never limited by the content's end survives a round trip unchanged. I therefore keep the place until the user scrolls. The scroll hook clears it for any movement outside a layout, and the next change of shape reuses it if it is still there. The same memory prevents rounding errors from adding up while a window is dragged wider step by step.

The end of the content shows why the memory matters. With 100 items, portrait offset 2996 is row 28, starting with item 84. In landscape the 20 rows are 2278 pixels high, so the largest offset is 1958 plus the inset. Today the offset is probably cut to that limit and stays there after turning back, so the place is lost. With the remembered place, landscape shows row 16 at 1824, and turning back gives 2996 again.

Scrolling inside a layout needs care. Setting the geometry or the content size probably limits the offset and fires the scroll hook, which would tile at a position nobody is meant to see. Thumbnails for wrong items would start loading, and cells that are still needed could be recycled. I hold the hook back while `performLayout` works and rely on the `tileCells` call it already makes at its end, when size and offset are both final. The hold also keeps these internal movements from clearing the remembered place.

The new offset must be set after the content size, because otherwise it could be limited by the old content. It must also stay between 0 and the last full screen. `scrollToItem` already has exactly this calculation in its last two lines, so I move it into a helper that both use. `scrollToItem` keeps its results.

Several cases should not scroll at all. Before the first scroll has been done, `m_didInitialScroll` is false, and the first layout must leave the position to `viewDidLayoutSubviews`. If only the height changes and the column count is unaffected, the rows are the same and the offset is left to the scroll view. A width change of a pixel or two that leaves the side unchanged also counts as the same rows, since only the horizontal spacing differs. If the width drops to 0, the side is not positive, and the place taken beforehand survives until there is a real width again.

`reloadData` needs one addition. After new data an item number may stand for another picture, so a remembered place from before is no longer trustworthy, and I clear it there. If the rows also change shape in that call, the place is simply taken from the current offset. A place beyond the end of a shorter list does no harm, because the helper limits the offset.

A test should open the grid with 100 items at 320 by 568, scroll to 1926, resize to 568 by 320 and expect 1140 with `cellForItem(54)` present, then resize back and expect 1926. A second test should scroll between the two turns and expect the place to follow that scroll. Further checks should cover offset 0 staying 0, the 2996 case near the end, and a change of `columns` followed by `performLayout`. The present expectation that `frameForItem(3).top()` is 125 also guards the moved arithmetic, because the formulas for the frames are carried over unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lays out the browser's thumbnails in a scroll view and keeps cells just for the items in sight.
  * A resize runs performLayout, which sets the content size and calls tileCells; scrolling calls
- * tileCells directly. Tiling moves cells between m_visible, keyed by item index, and the
- * m_reusable list, and configureCell fills those that enter. All positions come from frameForItem,
- * shifted down by m_insetTop, so the inset must be up to date before anything is placed or
- * scrolled.
+ * tileCells directly. When the rows change shape, as on a turn of the phone, performLayout also
+ * scrolls so that the row at the top still shows the item it showed before. Tiling moves cells
+ * between m_visible, keyed by item index, and the m_reusable list, and configureCell fills those
+ * that enter. All positions come from GridLayout, shifted down by m_insetTop, so the inset must be
+ * up to date before anything is placed or scrolled.
  */
 #include "RQGridViewController.h"
 
@@ -16,21 +17,119 @@
 #include <limits>
 
 namespace {
-// The grid's own scroll view: tiles its cells on every move.
+// A place in the grid that outlives a change of the columns: the first item of the row at the top,
+// and how much of that row is scrolled away, as a part of the distance between two rows.
+struct GridPlace
+{
+    int item = -1; // -1: no place taken
+    double part = 0;
+};
+
+// How the items sit for one width and one set of the controller's numbers. It is a copy, so the
+// layout before a resize can still be asked after it.
+struct GridLayout
+{
+    int perRow = 0; // 0: nothing laid out yet
+    int side = 0;
+    double gap = 0;
+    double edge = 0;
+    double spacing = 0;
+
+    static GridLayout of(const RQGridViewController *grid)
+    {
+        const double cols = grid->getColumns();
+        GridLayout layout;
+        layout.gap = grid->getGutter();
+        layout.edge = grid->getMargin();
+        layout.side = RQGridViewController::itemSide(grid->width(), cols, layout.gap, layout.edge);
+        layout.perRow = qMax(1, int(cols));
+        // Spread the row as a flow layout does: the gaps take what the items leave.
+        const double free = grid->width() - 2 * layout.edge - layout.perRow * layout.side;
+        // At width 375 with 3 columns and gutter 1 the side is 124, leaving 3 pixels for two gaps
+        // of 1.5: the items start at 0, 126 and 251, and the last ends at 375. Rows keep the plain
+        // gutter.
+        layout.spacing = layout.perRow > 1 ? qMax(layout.gap, free / (layout.perRow - 1)) : 0;
+        return layout;
+    }
+
+    double rowPitch() const { return side + gap; }
+
+    // The spacing is left out: it moves items sideways only, never to another height.
+    bool hasSameRows(const GridLayout &other) const
+    {
+        return perRow == other.perRow && side == other.side && gap == other.gap;
+    }
+
+    QRect frame(int index) const
+    {
+        const int row = index / perRow;
+        const int col = index % perRow;
+        return QRect(qRound(edge + col * (side + spacing)), qRound(edge + row * rowPitch()), side, side);
+    }
+
+    // The height of all rows with their margins, without the inset.
+    double height(int items) const
+    {
+        // Rounds up, so a part-filled last row counts: 10 items in 3 columns make (10 + 2) / 3 = 4
+        // rows.
+        const int rows = (items + perRow - 1) / perRow;
+        return 2 * edge + rows * side + qMax(0, rows - 1) * gap;
+    }
+
+    // The inset hides as much as it shifts the cells, so a content offset needs no correction. The
+    // margin is ignored both ways, which keeps offset 0 at 0.
+    GridPlace placeAt(double y) const
+    {
+        if (perRow <= 0 || side <= 0)
+            return {0, 0};
+        const double rows = qMax(0.0, y) / rowPitch();
+        const int row = qFloor(rows);
+        return {row * perRow, rows - row};
+    }
+
+    double offsetOf(const GridPlace &place) const
+    {
+        return qRound((place.item / perRow + place.part) * rowPitch());
+    }
+};
+
+// The grid's own scroll view: tiles its cells on every move, except while a layout is under way.
 class GridScrollView : public RQScrollView
 {
 public:
     GridScrollView(RQGridViewController *grid, QWidget *parent) : RQScrollView(parent), m_grid(grid) {}
 
 protected:
-    void scrollViewDidScroll() override { m_onScroll(); }
+    void scrollViewDidScroll() override
+    {
+        // The layout tiles once itself, when both size and offset are final.
+        if (m_layingOut)
+            return;
+        // The user or the controller went elsewhere: the kept place is out of date.
+        m_place = GridPlace();
+        m_onScroll();
+    }
 
 public:
     // The empty default lets a scroll arrive before viewDidLoad sets the hook; calling an unset
     // std::function would throw.
     std::function<void()> m_onScroll = [] {};
     RQGridViewController *m_grid;
+    // The layout the cells were last placed by.
+    GridLayout m_layout;
+    // Kept from one change of the rows to the next until something scrolls, so that turning the
+    // phone and turning it back ends where it began.
+    GridPlace m_place;
+    bool m_layingOut = false;
 };
+
+// Scrolls to y, kept between the top and the last full screen of the content.
+void scrollWithinContent(RQScrollView *view, double y)
+{
+    const double maxY = qMax(0.0, view->contentSize().height() - view->height());
+    view->setContentOffset(QPointF(0, qBound(0.0, y, maxY)));
+}
+
 bool isLandscape(const QWidget *w)
 {
     // A square view counts as portrait.
@@ -102,20 +201,7 @@
 
 QRect RQGridViewController::frameForItem(int index) const
 {
-    const double cols = getColumns();
-    const double gap = getGutter();
-    const double edge = getMargin();
-    const int side = itemSide(width(), cols, gap, edge);
-    const int perRow = qMax(1, int(cols));
-    const int row = index / perRow;
-    const int col = index % perRow;
-    // Spread the row as a flow layout does: the gaps take what the items leave.
-    const double free = width() - 2 * edge - perRow * side;
-    // At width 375 with 3 columns and gutter 1 the side is 124, leaving 3 pixels for two gaps of
-    // 1.5: the items start at 0, 126 and 251, and the last ends at 375. Rows keep the plain
-    // gutter.
-    const double spacing = perRow > 1 ? qMax(gap, free / (perRow - 1)) : 0;
-    return QRect(qRound(edge + col * (side + spacing)), qRound(edge + row * (side + gap)), side, side);
+    return GridLayout::of(this).frame(index);
 }
 
 void RQGridViewController::performLayout()
@@ -123,18 +209,28 @@
     // The grid starts under the browser's bar.
     const int barBottom = m_browser ? m_browser->navigationBarBottom() : 0;
     m_insetTop = barBottom + int(getGutter());
-    const int items = numberOfItems();
-    const int perRow = qMax(1, int(getColumns()));
-    // Rounds up, so a part-filled last row counts: 10 items in 3 columns make (10 + 2) / 3 = 4
-    // rows.
-    const int rows = (items + perRow - 1) / perRow;
-    const int side = itemSide(width(), getColumns(), getGutter(), getMargin());
+    auto *view = static_cast<GridScrollView *>(m_collectionView);
+    const GridLayout layout = GridLayout::of(this);
+    // Rows of another shape have other items at the same offset, so the place is taken in the old
+    // layout and looked up in the new one. Until the first scroll is done there is none to keep.
+    const bool reshaped = m_didInitialScroll && !layout.hasSameRows(view->m_layout);
+    if (reshaped && view->m_place.item < 0)
+        view->m_place = view->m_layout.placeAt(view->contentOffset().y());
+    view->m_layout = layout;
     // The inset is part of the content height, because the cells are shifted down by it. With
     // inset 65, margin 0, 4 rows of 106 and gutter 1 the height is 65 + 424 + 3 = 492.
-    const double height = m_insetTop + 2 * getMargin() + rows * side + qMax(0, rows - 1) * getGutter();
-    m_collectionView->setGeometry(rect());
-    m_collectionView->setContentSize(QSizeF(width(), height));
-    // Called directly, as a new size or column count can move cells without any scrolling.
+    const double height = m_insetTop + layout.height(numberOfItems());
+    // The new size can cut the old offset short; tiling there would load thumbnails that the next
+    // step moves out of sight again.
+    view->m_layingOut = true;
+    view->setGeometry(rect());
+    view->setContentSize(QSizeF(width(), height));
+    // Comes after the content size, which limits how far the view can scroll.
+    if (reshaped)
+        scrollWithinContent(view, layout.offsetOf(view->m_place));
+    view->m_layingOut = false;
+    // Called directly, as the scroll hook was held back, and a new size or column count can move
+    // cells without any scrolling.
     tileCells();
 }
 
@@ -169,8 +265,7 @@
         y = item.top() - m_insetTop;
     else if (item.bottom() + 1 > bottom)
         y = item.bottom() + 1 - m_collectionView->height();
-    const double maxY = qMax(0.0, m_collectionView->contentSize().height() - m_collectionView->height());
-    m_collectionView->setContentOffset(QPointF(0, qBound(0.0, y, maxY)));
+    scrollWithinContent(m_collectionView, y);
 }
 
 void RQGridViewController::resizeEvent(QResizeEvent *)
@@ -180,7 +275,7 @@
         return;
     viewWillLayoutSubviews();
     // Done once, at the first real width; later resizes do not pull the user back to the current
-    // page.
+    // page, but keep the row at the top, which performLayout sees to.
     if (!m_didInitialScroll && width() > 0) {
         m_didInitialScroll = true;
         viewDidLayoutSubviews();
@@ -267,6 +362,8 @@
         m_reusable.push_back(cell);
     }
     m_visible.clear();
+    // With new data the kept item number may stand for another picture.
+    static_cast<GridScrollView *>(m_collectionView)->m_place = GridPlace();
     performLayout();
 }
 
